The dev dependency tests leave gaps around when an earlier Node install still counts. They do not pin that an empty package-lock.json hashes like a missing one, that a stamp with loose white space still matches, that deleting node_modules forces a fresh `npm ci`, that a changed lock file is installed in place, or that a failed install is retried. The stamp check is also never tried directly against a missing stamp file, or against a regular file where the install directory belongs. Please cover these cases, because a mistake there leaves developers running stale or absent packages.

The decision to skip an install rests on two facts: the marker directory exists in the dev build, and `.vyr-deps-stamp` holds the stamp of the current inputs. `deps_stamp_matches` documents exactly that pair. If either half goes wrong, the installer either repeats work on each start or, worse, answers `UpToDate` while the packages are missing or old. The second failure is quiet, so I want it pinned down by tests.

The Node checks cover only part of this. The stamp test writes a `package-lock.json` holding `{}` and expects a different stamp, but it says nothing about an empty one. The install test ends with two calls in the log, `ci` and then `install`, and a rewritten stamp. It does not go on to remove `node_modules` or change the lock file. The failure test ends once the terminal has shown "Could not install managed dependencies", so nothing says what the next attempt does.

I keep these cases inside the existing Node tests, because each one continues from a state that the test has already built. A separate test for each would repeat the whole install sequence just to reach the same point. The exception is the stamp check itself. I give it a small test of its own, because some of its states, such as a marker directory with no stamp file, are awkward to reach through an installer. No tool needs to run there, so a fixed text like `abc123` can serve as the stamp.

That direct test goes through both markers, `.venv` and `node_modules`. With the directory present and no stamp file, the answer must be false. After `write_deps_stamp(dir, "abc123")`, asking for `abc123` gives true and asking for `abc124` gives false. Removing the directory makes the answer false again although the stamp file is still there, and an empty regular file under the marker's name keeps it false. The last case matters because a plain existence check would accept it, whereas the documented rule asks for a directory.

For the stamp function, the header says that an absent input is hashed as empty content. An empty `package-lock.json` must therefore give the same value as `node`, which was taken before any `package-lock.json` existed. I place this just before the existing write of `{}`, so the sequence runs from no file to an empty file to real content, and the existing inequality check keeps its meaning.

In the install test, the log holds two calls at the point where I continue. Rewriting the stamp file as two spaces plus the hash, without a line break, must give `UpToDate` and leave the count at two. Removing `node_modules` then leaves a matching stamp with no marker, so `npm ci --omit=dev` becomes the third call. A new lock file beside the restored directory changes the stamp, so `npm install --omit=dev` becomes the fourth. Checking the endings of the third and fourth entries confirms which command was chosen, which the `Installed` status alone cannot show.

The retry needs more care about what I may assume. I do not want to claim that a failed npm run leaves the old stamp file untouched, since the header does not promise that for npm. It is enough that the file does not hold the stamp of the manifest that failed to install. This is true whether the old stamp stays or is removed. A working npm must then return `Installed`, and a further call must return `UpToDate`.

I also compare the number of runs with a count taken just before the retry, instead of using an absolute total. An absolute number would depend on how the stand-in npm logs each failing mode, which is not the point here. The difference of one shows that the retry took a single npm run and that the call after it took none. Nothing outside the tests has to change, because these expectations follow from the documented behaviour, and the checks already in place keep their order and their values.

@@ -67,9 +67,28 @@
   const std::string node = node_deps_stamp(dir);
   tmp.write("dev/__local__/ui/package.json", "{}");
   EXPECT_EQ(node_deps_stamp(dir), node) << "local packages do not enter the Node stamp";
+  tmp.write("dev/package-lock.json", "");
+  EXPECT_EQ(node_deps_stamp(dir), node) << "an empty package-lock.json hashes as a missing one";
   tmp.write("dev/package-lock.json", "{}");
   EXPECT_NE(node_deps_stamp(dir), node);
   EXPECT_EQ(node.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+// An earlier install counts only while its marker is a directory of the dev build and the stamp
+// file holds the stamp asked for. A regular file in the marker's place does not count.
+TEST_F(Deps, StampCountsOnlyBesideTheInstalledDirectory) {
+  for (const char* marker : {".venv", "node_modules"}) {
+    fs::remove_all(dir);
+    fs::create_directories(dir / marker);
+    EXPECT_FALSE(deps_stamp_matches(dir, marker, "abc123")) << marker << ": no stamp file";
+    write_deps_stamp(dir, "abc123");
+    EXPECT_TRUE(deps_stamp_matches(dir, marker, "abc123")) << marker;
+    EXPECT_FALSE(deps_stamp_matches(dir, marker, "abc124")) << marker << ": another stamp";
+    fs::remove(dir / marker);
+    EXPECT_FALSE(deps_stamp_matches(dir, marker, "abc123")) << marker << ": no directory";
+    tmp.write(std::string("dev/") + marker, "");
+    EXPECT_FALSE(deps_stamp_matches(dir, marker, "abc123")) << marker << ": a regular file";
+  }
 }
 
 // With no pyproject.toml, nothing runs. The first sync installs and writes the stamp plus a line
@@ -117,6 +136,21 @@
   EXPECT_TRUE(calls[0].ends_with("\tci --omit=dev")) << calls[0];
   EXPECT_TRUE(calls[1].ends_with("\tinstall --omit=dev")) << calls[1];
   EXPECT_EQ(read_text(dir / ".vyr-deps-stamp"), node_deps_stamp(dir) + "\n");
+
+  // White space around the stamp and no final line break still match.
+  tmp.write("dev/.vyr-deps-stamp", "  " + node_deps_stamp(dir));
+  EXPECT_EQ(install_node_deps(term.terminal, env("bin"), dir), DepsStatus::UpToDate);
+  EXPECT_EQ(runs(), 2u);
+  // Without node_modules a matching stamp is not enough: npm ci runs again.
+  fs::remove_all(dir / "node_modules");
+  EXPECT_EQ(install_node_deps(term.terminal, env("bin"), dir), DepsStatus::Installed);
+  // A changed lock file beside node_modules is installed in place.
+  tmp.write("dev/package-lock.json", "{\"lockfileVersion\":3}");
+  EXPECT_EQ(install_node_deps(term.terminal, env("bin"), dir), DepsStatus::Installed);
+  calls = lines_of(read_text(log));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[2].ends_with("\tci --omit=dev")) << calls[2];
+  EXPECT_TRUE(calls[3].ends_with("\tinstall --omit=dev")) << calls[3];
 }
 
 // With npm ci failing, the fallback npm install succeeds, which is two logged runs.
@@ -140,6 +174,13 @@
                 install_failed);
   // Besides the thrown error, the terminal shows a failure line.
   EXPECT_NE(term.err.str().find("Could not install managed dependencies"), std::string::npos);
+
+  // The failed manifest is not stamped as installed, so a working npm installs it, once.
+  EXPECT_NE(read_text(dir / ".vyr-deps-stamp"), node_deps_stamp(dir) + "\n");
+  const std::size_t failed_runs = runs();
+  EXPECT_EQ(install_node_deps(term.terminal, env("bin"), dir), DepsStatus::Installed);
+  EXPECT_EQ(install_node_deps(term.terminal, env("bin"), dir), DepsStatus::UpToDate);
+  EXPECT_EQ(runs(), failed_runs + 1);
 }
 
 // A failed install says how the tool ended and shows the end of what it said: of its standard
